The album's base64 entry point needs coverage for a save that succeeds and for a save refused because too many are waiting. The waiting-limit test tries only an already decoded picture, so a base64 regression in either case could go unnoticed.

The waiting-limit test fills the held worker and then expects one more writeImageToSavedPhotosAlbum call to answer false. That checks the limit for a picture that is already decoded, and says nothing about writeBase64ImageDataToSavedPhotosAlbum, which promises the same refusal. As far as I know, the other tests use the base64 function only with text that is not strict base64, so a good text is probably never followed through to a file; that is worth confirming. A base64 path that reported every text as a failure, or that ignored the limit, could then pass the suite.

For the successful save I want a test of its own next to the one for picture data. It encodes the sample picture as PNG and then as base64, hands the text over, waits for the worker and runs the report. It doesn't need a held worker, because its subject is the result and not the thread that does the work. For the refusal I prefer to extend the existing limit test, since the queue is already full there and the same refused outcome can record both attempts. A separate test would only repeat that setup.

The report for base64 text should carry no picture, because the album decodes that picture itself and releases it on the worker. So the new test expects a null image as well as no error and exactly one call. It then expects a single file in the folder, reads it back and compares pixel (2, 0) with the source picture, which shows that the file holds the picture and not merely some bytes.

With kMaxWaitingSaves at 4, the present test has four saves accepted and a fifth, already decoded, refused. With the addition, a sixth attempt made with valid base64 text must also answer false. The text has to be valid, so that a false answer can only mean the limit and not bad input. Once the worker is released, refused.calls must still be 0 after both attempts. In the success test, one valid text gives outcome.calls of 1 and one file.

@@ -271,6 +271,25 @@
   EXPECT_EQ(saved->pixelAt(2, 0), image->pixelAt(2, 0));
 }
 
+TEST_F(PhotoAlbumTest, Base64TextOfAPictureIsDecodedAndWritten) {
+  const fs::path album = temp.path() / "Photos";
+  ui::setSavedPhotosAlbumDirectory(album);
+  auto image = sampleImage();
+  const std::string text = foundation::base64Encode(pngOf(*image));
+  Outcome outcome;
+  ASSERT_TRUE(ui::writeBase64ImageDataToSavedPhotosAlbum(text, recordInto(outcome)));
+  runFinishedSaves();
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_FALSE(outcome.error.has_value()) << outcome.error->description();
+  EXPECT_EQ(outcome.image, nullptr);  // the album made the picture, so it is not handed back
+  const auto files = filesIn(album);
+  ASSERT_EQ(files.size(), 1u);
+  std::ifstream in(files[0], std::ios::binary);
+  const auto saved = Image::fromData(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->pixelAt(2, 0), image->pixelAt(2, 0));
+}
+
 // A save killed half way leaves its temporary file; the next launch removes those whose process
 // is gone, and leaves alone those of a process still writing (another instance on the folder).
 TEST_F(PhotoAlbumTest, LaunchRemovesTheTemporaryFilesOfKilledSavesOnly) {
@@ -333,6 +352,9 @@
   Outcome refused;
   // A refused save returns false at once and its completion is dropped.
   EXPECT_FALSE(ui::writeImageToSavedPhotosAlbum(sampleImage(), recordInto(refused)));
+  // The text is valid, so only the limit can refuse it.
+  const std::string text = foundation::base64Encode(pngOf(*sampleImage()));
+  EXPECT_FALSE(ui::writeBase64ImageDataToSavedPhotosAlbum(text, recordInto(refused)));
 
   held.release();
   runFinishedSaves();
